When the bar code dialog is filled with a form that has no symbology chosen, the symbology radio from the previous fill stays selected. The dialog then shows a type the form does not hold. Such a form should leave every symbology radio unselected.

setForm only touches the symbology radios when f.option lies in 0..OptionCount-1. For any other value it does nothing, and the comment there admits that whatever was checked before stays checked. Yet BarcodeForm defines -1 as "none chosen", so it is a legitimate value and not merely bad input. The neighbouring fields are overwritten on each call, including the field list, where a fieldIndex of -1 clears the selection. The symbology is the odd one out, because it can carry state over from an earlier form.

Suppose setForm is called with option 7 and then with option -1. At present optBarCode[7] is still checked after the second call, so form() would probably hand back 7 instead of -1. With the new code no symbology radio is checked after the second call. An option of 11, which equals OptionCount, takes the same path: today it keeps the old radio, and afterwards it clears it. Options 0 to 10 still check their own radio exactly as before.

Calling setChecked(false) on the radios is not enough. Qt ignores that call for the checked button of an auto-exclusive group, which is how sibling radio buttons behave by default. I therefore switch autoExclusive off for the button, uncheck it, and switch it back on. Falling back to a default such as option 6 would be simpler, but it would show a choice that the form does not contain. A QButtonGroup would need the same exclusivity workaround, so it gains nothing here.

Exclusivity has to be restored on each button, otherwise a later click could leave two radios checked. A test should fill one dialog with option 7 and then with -1, and expect no checked entry in optBarCode. It should then fill it with option 3, check option 5, and expect only optBarCode[5] to be checked. BarcodeProperties runs the dialog with the result of formOf, and NumberBarCode maps unknown names to 6, so the designer's own command probably never passes -1 and should behave as it does today.

@@ -27,6 +27,15 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// Leaves a radio button unchecked. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive group, so the button steps out of its group while it is cleared.
+void uncheck(QRadioButton* b)
+{
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
 }
 
 // The accessible name drops '&', so "&Cancel" is read as "Cancel". Auto-default is turned off, so
@@ -145,10 +154,14 @@
     optCodeText[f.fromField ? 1 : 0]->setChecked(true);
     cmbField->setCurrentIndex(f.fieldIndex);
     Option1[f.turned ? 1 : 0]->setChecked(true);
-    // An option outside 0..OptionCount-1 checks no radio, so whatever was checked before stays
-    // checked.
-    if (f.option >= 0 && f.option < BarcodeProperties::OptionCount)
+    // An option outside 0..OptionCount-1 means no symbology, so the radio left checked by an
+    // earlier form is cleared.
+    if (f.option >= 0 && f.option < BarcodeProperties::OptionCount) {
         optBarCode[f.option]->setChecked(true);
+    } else {
+        for (QRadioButton* b : optBarCode)
+            uncheck(b);
+    }
     txtHeight->setText(f.height);
     txtWidth->setText(f.width);
     txtTop->setText(f.top);
